When two processes start at nearly the same moment, the later one can take over the socket that the earlier one has just opened, and both keep running. listen() should recognise an instance that already answers there, leave its socket alone and return false, so the later process can still hand over its message.

The opening comment has a starting process call sendToRunningInstance() first and listen() only if that fails. Two processes started together can both fail to find anyone and both reach listen(). The later one then treats any refusal from m_server->listen(path) as proof of a crash, and calls QLocalServer::removeServer(path) without checking whether someone answers by now. The earlier process keeps running, but later starts can no longer reach it through that path. ApplicationMain already calls sendToRunningInstance(url) again when listen() returns false, so a clear false is all it needs to end the later process properly.

I make listen() try to connect to path before it creates anything there. I prefer this to a check inside the failure branch, because I do not want to depend on how QLocalServer treats an existing socket when UserAccessOption is set. Reusing sendToRunningInstance() as the check would be wrong, since it writes a line, and an empty message already means "show yourself". The probe therefore only connects and writes nothing. The running instance probably just sees a connection that closes without a line, which should not reach its handler.

Suppose process A listens on /tmp/a.sock and process B, which found nobody a moment earlier, calls listen() on the same path. At present, if B's first attempt is refused, B removes A's socket and can then listen itself, so two instances run. With the probe, B connects, returns false and leaves A's socket in place. If /tmp/a.sock is left over from a crash, the connection is refused, and the existing attempt, removal and second attempt follow as they do now. With no socket at all, the probe normally fails at once, so its limit of 500 milliseconds should rarely matter.

The probe comes after m_server is replaced, so calling listen() again on the same object does not find its own earlier server and refuse. A very short gap remains between the probe and the creation of the socket; closing it would take a lock file, which seems too much here. The opening comment has to change, because listen() no longer removes whatever stands in its way. A test should let one instance listen, expect false from a second one on the same path, and check that a message still reaches the first handler and that the probe alone does not call it. Another should check that an abandoned socket is still replaced.

@@ -1,7 +1,9 @@
 /*
  * Passes one line of text from a later start of the application to the one already running, over a
  * local socket. A starting process calls sendToRunningInstance() first and listen() only if that
- * fails, because listen() removes a socket that stands in its way. Answers arrive through Qt
+ * fails. Two processes that start together may both get that far, so listen() returns false when
+ * another instance answers on the socket by then, and the later process should send once more. A
+ * socket on which nobody answers is a leftover, and listen() replaces it. Answers arrive through Qt
  * signals, so the listening process needs a running event loop, while the sender just blocks.
  */
 #include "UIKit/SingleInstance.h"
@@ -67,6 +69,15 @@
     // Limits the socket to this user; it has to be set before listen() creates the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString path = QString::fromStdString(m_socketPath);
+    // Another instance may have started listening since this process looked for one. Its socket has
+    // to stay, so this process gives way, and the caller can still hand over its message. The probe
+    // writes nothing, because even an empty line is a message.
+    constexpr int probeTimeoutMilliseconds = 500;
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    // A missing or abandoned socket fails at once; the timeout only matters for a busy instance.
+    if (probe.waitForConnected(probeTimeoutMilliseconds))
+        return false;
     if (!m_server->listen(path)) {
         // Nobody answered on it, so the socket is left over from an instance that crashed.
         QLocalServer::removeServer(path);
